When a window image test fails for a reason other than a differing pixel, its message says too little. A missing golden image and a damaged one both give "cannot be read", and the window as drawn is not kept. A golden image that cannot be written gives no reason. The message names an actual picture even if saving it failed. A wrong font does not lead to the set-up script, and an unexpected message box is not quoted. Make each of these failures state its cause, and keep the drawn window whenever its image cannot be compared. What passes today must still pass.

The part of this test that compares pixels already reports well, but the paths around it do not. If the golden image fails to load, if a file cannot be written, if the font is wrong or if a box opens, the developer gets a bare failed condition or a sentence that may be untrue. These are the failures seen on a fresh machine or after adding a layout, which is when the cause is hardest to guess.

The first weak place is loading the golden image. The present code constructs a `QImage` from the path and checks `isNull()`, and the only text is the path followed by " cannot be read". A null `QImage` does not say whether the file is absent or whether its content is damaged. The remedies differ: a missing image has to be written for the first time, while a damaged one should be restored or looked into.

The same branch has a second fault, because `QVERIFY2` returns before the code reaches `QFile::remove` and `actual.save`. So when the golden image cannot be read, the drawn window is not saved, although it is what the developer would want to look at. A picture from an earlier failure also stays in place, and the comment above the removal says such a picture would only mislead.

Take a layout named `six_bands` whose golden file does not exist. At present the message is the golden path and " cannot be read", and `six_bands.actual.png` is either absent or stale. With the new code the message is the golden path, then "there is no such image; KIRVALO_WRITE_GOLDEN_IMAGES=1 writes it", then "the window as drawn is in" and the path of the actual picture, which has just been written. The test still fails, as it should.

For a file that exists but does not decode, I read through `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString()` that the constructor throws away. The pixels obtained from a good file should be the same, since `QImage` uses that reader itself, and the conversion to `Format_RGB32` stays before the comparison. I check `QFile::exists()` first, so that the absent case gets its own wording and the hint about the environment variable.

The second weak place is saving. `actual.save(actualPath(layout))` has its result ignored, and the next statement says that the window as drawn is in that file. If the build directory is read-only or the disk is full, the message sends the reader to a file that is not there. With the new code the same message ends with "the window as drawn is not kept:", followed by the path and the reason, so the report about the pixels survives and the claim about the file is true.

Writing a golden image has the opposite problem: the result is checked, but a plain `QVERIFY` prints only the expression `actual.save(goldenPath(layout))`. Both uses need a write that explains itself, so one helper, `writeImage`, serves them. It returns a complete sentence on failure and an empty string on success, and `found` already follows that convention. Because each failure text begins with the path, it cannot be empty even if the library supplies no reason of its own.

In that helper I prefer `QSaveFile` to a plain `QFile`. `QImageWriter` given only a file name tends to say little about why a file could not be opened, whereas the file object has the system's reason. `QSaveFile` also reports at `commit()` any write error that shows up late, and it leaves the old file alone when something fails. That matters for golden images, since a half-written one would make the next comparison fail for a confusing reason. The price is that the directory itself must be writable, which is a fair demand for a source tree being updated.

Removing the stale picture now comes before the golden image is read, so it happens on every comparison. Its result is checked as well. If the file exists and cannot be removed, I only emit a `qWarning` with the reason, because a leftover picture is no fault in the window and must not turn a matching layout into a failure. If no leftover exists, nothing is said. In writing mode the function still returns before the removal, as it does now.

The font test compares `QFontInfo(...).family()` with "Liberation Sans" for the form and for `Command1`. A mismatch shows two names and leaves the reader to work out what to do. The comment above promises that the test says why, so the message should do that. The new text gives the family the widget asks for, the family Qt draws with, and the package and script that supply the right one. The requested family matters: if it is already Liberation Sans, the font is missing from the machine; if it is something else, the program's look has changed.

I keep that check as strict as it is. It is still an equality on the family name, now made in a helper, and both widgets are still checked one after the other. On a machine without the font where the widget does ask for it, the present output names only the substitute and the expected family, while the new output also points to `scripts/install-packages.sh`.

The last place is the pair of checks after the clicks. `Text4` is compared first, and then the list of boxes is required to be empty. The handlers show a run-time error in a message box and stop there, so if the calculation broke, `Text4` would probably still be empty and the comparison would fail before anyone learned about the box. Even when the second check is reached, it prints only that `m_boxes.boxes().isEmpty()` is false. `ShownBox` carries the title and the text, so both can be quoted.

I therefore check the boxes first and put their content into the message. With an overflow, for instance, the present code would report an empty `Text4` against the expected "47500". The new code reports the unexpected box with its text, "Erreur d'exécution : dépassement de capacité", and that is the real cause. Both conditions are still required, and a run in which no box opens goes on to the same comparison of `Text4`.

I do not add a test for the messages themselves, because provoking them would mean tampering with the golden directory or the installed fonts from inside the suite. They can be tried by hand: rename one golden image, truncate another, and make the build directory read-only, then check that the test fails each time with the matching reason. The existing layouts have to go on passing against their unchanged images. The comment at the top of the file also has to mention the unreadable image and the picture that could not be written, since it describes what a failure prints.

@@ -9,7 +9,10 @@
 //
 // When an image differs, the test prints how many pixels differ, the box
 // around them and the first of them with both colours, and writes what it
-// drew beside the test in the build tree (<layout>.actual.png).
+// drew beside the test in the build tree (<layout>.actual.png). It writes
+// that picture too when the image is missing or cannot be read, and says
+// which of the two it is. Where the picture itself cannot be written, the
+// message gives the reason instead of its place.
 //
 // After a change to the window's look that is meant, write the images anew
 // and commit them:
@@ -19,6 +22,9 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 
 using namespace windowtest;
 
@@ -74,6 +80,62 @@
         .arg(colourText(actual.pixel(first)), colourText(expected.pixel(first)));
 }
 
+// Empty when the file was read into the image; otherwise why it was not.
+QString readImage(const QString &path, QImage &image)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no such image; KIRVALO_WRITE_GOLDEN_IMAGES=1 writes it");
+    QImageReader reader(path);
+    if (!reader.read(&image))
+        return QStringLiteral("the image cannot be read: %1").arg(reader.errorString());
+    return {};
+}
+
+// Writes the image as a PNG file, whole or not at all. Empty when it is
+// written; otherwise which file failed and why.
+QString writeImage(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return QStringLiteral("%1 cannot be written as PNG: %2").arg(path, writer.errorString());
+    if (!file.commit())
+        return QStringLiteral("%1 cannot be saved: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Writes what was drawn beside the test, and says where it is or why it is not there.
+QString keepActual(const QImage &actual, const QString &layout)
+{
+    const QString failure = writeImage(actual, actualPath(layout));
+    if (!failure.isEmpty())
+        return QStringLiteral("the window as drawn is not kept: %1").arg(failure);
+    return QStringLiteral("the window as drawn is in %1").arg(actualPath(layout));
+}
+
+// Empty when the font is drawn with Liberation Sans; otherwise what is drawn
+// instead, and where the right font comes from.
+QString fontProblem(const QString &what, const QFont &font)
+{
+    const QString drawn = QFontInfo(font).family();
+    if (drawn == QStringLiteral("Liberation Sans"))
+        return {};
+    return QStringLiteral("%1 asks for the font %2 and draws with %3 instead of Liberation Sans; "
+                          "scripts/install-packages.sh installs it (fonts-liberation2)")
+        .arg(what, font.family(), drawn);
+}
+
+// What the boxes said, for a test that expects none.
+QString boxesText(const QList<ShownBox> &boxes)
+{
+    QStringList texts;
+    for (const ShownBox &box : boxes)
+        texts << QStringLiteral("\"%1\" saying \"%2\"").arg(box.title, box.text);
+    return QStringLiteral("unexpected message boxes: %1").arg(texts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestWindowImage : public WindowTestCase
@@ -93,20 +155,24 @@
         const QImage actual = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 
         if (qEnvironmentVariableIsSet("KIRVALO_WRITE_GOLDEN_IMAGES")) {
-            QVERIFY(actual.save(goldenPath(layout)));
+            const QString failure = writeImage(actual, goldenPath(layout));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             qInfo("Wrote %s", qPrintable(goldenPath(layout)));
             return;
         }
-        QImage expected(goldenPath(layout));
-        QVERIFY2(!expected.isNull(), qPrintable(goldenPath(layout) + " cannot be read"));
-        expected = expected.convertToFormat(QImage::Format_RGB32);
-        const QString found = differences(actual, expected);
         // A picture left by an earlier failure would only mislead.
-        QFile::remove(actualPath(layout));
+        QFile leftOver(actualPath(layout));
+        if (leftOver.exists() && !leftOver.remove())
+            qWarning("%s is left by an earlier failure and cannot be removed: %s",
+                qPrintable(leftOver.fileName()), qPrintable(leftOver.errorString()));
+
+        QImage expected;
+        QString found = readImage(goldenPath(layout), expected);
+        if (found.isEmpty())
+            found = differences(actual, expected.convertToFormat(QImage::Format_RGB32));
         if (!found.isEmpty()) {
-            actual.save(actualPath(layout));
-            QFAIL(qPrintable(QStringLiteral("%1: %2; the window as drawn is in %3")
-                                 .arg(goldenPath(layout), found, actualPath(layout))));
+            QFAIL(qPrintable(QStringLiteral("%1: %2; %3")
+                                 .arg(goldenPath(layout), found, keepActual(actual, layout))));
         }
     }
 
@@ -115,9 +181,11 @@
     // image would differ; this says why.
     void theWindowDrawsWithLiberationSans()
     {
-        QCOMPARE(QFontInfo(m_window.form().font()).family(), QStringLiteral("Liberation Sans"));
-        QCOMPARE(QFontInfo(m_window.button("Command1").font()).family(),
-            QStringLiteral("Liberation Sans"));
+        const QString inForm = fontProblem(QStringLiteral("the window"), m_window.form().font());
+        QVERIFY2(inForm.isEmpty(), qPrintable(inForm));
+        const QString inButton
+            = fontProblem(QStringLiteral("Command1"), m_window.button("Command1").font());
+        QVERIFY2(inButton.isEmpty(), qPrintable(inButton));
     }
 
     void eachLayoutLooksAsItsImage_data()
@@ -147,8 +215,9 @@
         if (!ohmText.isEmpty())
             m_window.press(QStringLiteral("Command1"));
 
+        // The boxes first: a run-time error's box says why the value is missing.
+        QVERIFY2(m_boxes.boxes().isEmpty(), qPrintable(boxesText(m_boxes.boxes())));
         QCOMPARE(m_window.text("Text4"), ohmText);
-        QVERIFY(m_boxes.boxes().isEmpty());
         compareWithGolden(layout);
     }
 };
